The HID transfers do not keep the time-out their caller passes. When two threads read the same handle, both can see one report as ready, and the slower one then hangs until another report arrives, even with a time-out of 0. Short waits also end early: a time-out of 1 ms hardly waits. Reads should return 0 once their time is up, and waits should not fall short of it. Finding nothing to transfer is not an error while time remains, and handles, adopted ones included, may become non-blocking. hidraw's own wait inside a write may stay.

The contract for both transfers is simple: bytes moved, 0 on time-out, -1 on error. The present code honours the time-out only in the waiting step. `wait_for` computes a deadline, polls, and hands back `revents`. After that, `hid_read` calls `::read` and `hid_write` calls `::write` with no further thought for the time, so whatever those calls spend comes on top.

For a read this matters because `hid_open_path` opens the node with `O_RDWR | O_CLOEXEC` and nothing else, so the descriptor blocks. `POLLIN` says that a report was there when `poll` looked. It does not reserve that report. If two threads wait on one handle and one report arrives, both can be woken, one takes the report, and the other sits in `::read` until the device speaks again.

Take two readers with a time-out of 50 and a single report after 3 ms. Under the present lines the first gets its bytes, and the second can enter `::read` with an empty queue and stay there with no limit. A time-out of 0, the natural way to drain old reports, has the same hole: `poll` returns 1, the other thread wins, and a call meant to return at once hangs. I do not know whether the program reads a handle from two threads today, but the code takes a mutex around the handle table, so concurrent callers are probably expected.

The second defect is in the arithmetic. The time left is `deadline - clock::now()` cast to milliseconds, and `duration_cast` truncates. With `timeout_ms` equal to 1, the second `clock::now()` is already slightly later than the first, so the difference is something like 0.9999 ms and becomes 0. `poll` is then called with 0 and does not wait at all. A time-out of 10 becomes 9 in the same way.

Both defects have one cure: fix the end of the call once, and make every step of the call consult it. I put that into a small `Deadline` class. Its `left()` gives the value in the form `poll` takes, with -1 for a negative time-out and 0 when the time has run out. Anything between is rounded up, so 0.9999 ms gives 1 and `poll` does not come back before the end.

Rounding up can overshoot by less than a millisecond, which is the better error for a time-out. It cannot overflow either. The remaining time is at most `timeout_ms`, so the rounded count is at most `timeout_ms` too, even for the largest `int`. I round by hand, comparing the truncated value with the exact one, because `std::chrono::ceil` needs C++17 and I would rather not depend on that here.

For the blocking read, the cure is `O_NONBLOCK`. A read that finds nothing then fails with `EAGAIN`, and the call can go back to `poll` with what is left of its time. The alternative is to hold a lock across `poll` and `::read`, so that only one thread waits. That would make the second reader wait for the lock, outside its own time-out, which only moves the problem.

The loop of waiting, trying and waiting again is the same for both directions, so I write it once as a `transfer` template that takes the system call as a lambda. Repeating it in `hid_read` and `hid_write` would mean two copies of the subtle part. `transfer` creates the `Deadline`, and `wait_for` receives it by reference, so a second wait continues the first instead of starting over.

In the two-reader example, the loser now gets `EAGAIN` at about 3 ms, polls for the remaining 47 or so, and returns 0 if nothing more comes. With a time-out of 0 there is no second wait: `transfer` checks `passed()` after `EAGAIN` and returns 0. That check also bounds a descriptor that polls as ready yet keeps refusing the call, which would otherwise spin for ever at time-out 0. A negative time-out never passes, so such a caller simply waits for the next report.

The error codes have to come out as they do now. A bare `POLLERR` or `POLLHUP` is `ENODEV` for a write and `EIO` for a read, so `wait_for` takes that code as a parameter and `POLLNVAL` stays `EBADF`. The write tests for `POLLERR | POLLHUP` without `POLLOUT`, while the read tests only for a missing `POLLIN`. Once `POLLNVAL` is ruled out, a positive result from `poll` without the requested event can only mean those two flags, so one test on `event` covers both directions.

Two details of the calls themselves also stay. `EINTR` repeats the call at once, without a look at the clock, so a signal does not turn a ready report into a time-out. `ETIMEDOUT` from a write still gives 0 without recording an error, and I tie it to `POLLOUT` so that a read keeps treating it as a failure. What the deadline cannot do is shorten hidraw's own wait inside `::write`, up to 5 s, because the driver waits there regardless of `O_NONBLOCK`. The comment now says so.

Adopted descriptors need the same mode, since `adopt_hid_fd` receives them already open and tests use it with a socket. I set the flag through `fcntl` there. If `fcntl` refuses, for instance because the number is not an open descriptor, I leave it alone: adoption returns `fd` as it does now, and the first transfer reports `EBADF` through `POLLNVAL`. The flag belongs to the open file description, so a duplicate of the descriptor kept elsewhere becomes non-blocking too. That seems fair for a function that takes the descriptor over. One that arrives non-blocking also gains, because `EAGAIN` is at present returned to the caller as -1.

In `hid_read` the framing is independent of all this. The choice of `into` and `room` moves ahead of the wait simply because the lambda needs both. A result of 0 bytes is still `EIO`, and the id 0 is still stored only after a successful read, so a time-out leaves `data` untouched.

A test should adopt one end of a socket pair, start two readers with a finite time-out, send one report, and check that one call returns the report and the other returns 0. Another should read an idle handle with a time-out of 1 and check on `steady_clock` that at least a millisecond went by. A third can adopt a closed descriptor number and expect -1 with `EBADF` from the read. The two-reader case depends on scheduling, so it should be repeated many times to have a fair chance of meeting the race.

@@ -1,4 +1,5 @@
 // Raw HID over hidraw: sysfs for enumeration and descriptors, poll() for time-outs.
+// Handles are made non-blocking, so that a read does its waiting in poll() alone.
 #include "platform/linux_platform.h"
 #include "platform/linux_util.h"
 
@@ -48,23 +49,73 @@
     return -1;
 }
 
-// Waits for `events`; 1 ready, 0 time-out, -1 error (recorded). A negative time-out waits for ever.
-int wait_for(int fd, short events, int timeout_ms, short& revents) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+// The moment a call's time-out runs out, fixed once when the call starts, so that all
+// waits of the call draw on the same time. A negative time-out never runs out.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : for_ever_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as poll() takes it: -1 for ever, 0 when it has run out. A part of a
+    // millisecond counts as a whole one, or poll() would come back before the end.
+    int left() const {
+        if (for_ever_) return -1;
+        const auto rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return int(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    bool for_ever_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); 1 ready, 0 time-out,
+// -1 error (recorded). `gone` is the error code for a device that has disappeared.
+int wait_for(int fd, short event, const Deadline& deadline, int gone) {
+    pollfd p{fd, event, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return fail(errno);
+    if (r == 0) return 0;
+    if (p.revents & POLLNVAL) return fail(EBADF);
+    if (!(p.revents & event)) return fail(gone);  // POLLERR/POLLHUP alone
+    return 1;
+}
+
+// Moves one report: waits for `event`, then makes `call`, a read() or write() on the
+// non-blocking `fd`. Ready is no promise: when another thread was faster, the call
+// gives EAGAIN, and the wait goes on for what is left of the time.
+// 1 done (`moved` holds the call's result), 0 time-out, -1 error (recorded).
+template <typename Call>
+int transfer(int fd, short event, int timeout_ms, int gone, ssize_t& moved, Call call) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int left = timeout_ms;
-        if (timeout_ms > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            left = int(std::max<long long>(ms, 0));
-        }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(errno);
-        revents = p.revents;
-        return r == 0 ? 0 : 1;
-    }
+        const int ready = wait_for(fd, event, deadline, gone);
+        if (ready <= 0) return ready;
+        do {
+            moved = call();
+        } while (moved < 0 && errno == EINTR);
+        if (moved >= 0) return 1;
+        if (errno == ETIMEDOUT && event == POLLOUT) return 0;  // the kernel's own limit
+        if (errno != EAGAIN) return fail(errno);
+        if (deadline.passed()) return 0;
+    }
+}
+
+// Makes calls on `fd` give EAGAIN where they would block. A descriptor that refuses
+// stays as it is: the first transfer reports what is wrong with it.
+void make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -169,7 +220,8 @@
 }
 
 int LinuxPlatform::hid_open_path(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking: a report that another reader took first must not hold up hid_read.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(errno);
     const bool numbered = numbered_reports(fd, path);
     std::lock_guard<std::mutex> lock(handles_mutex_);
@@ -179,6 +231,7 @@
 
 int LinuxPlatform::adopt_hid_fd(int fd) {
     if (fd < 0) return fail(EBADF);
+    make_non_blocking(fd);  // as hid_open_path opens its own
     const bool numbered = numbered_reports(fd, {});
     std::lock_guard<std::mutex> lock(handles_mutex_);
     handles_[fd] = numbered;
@@ -199,19 +252,13 @@
         if (!handles_.count(handle)) return fail(EBADF);
     }
     if (!data || length == 0) return fail(EINVAL);
-    short revents = 0;
-    const int ready = wait_for(handle, POLLOUT, timeout_ms, revents);
-    if (ready <= 0) return ready;
-    if (revents & POLLNVAL) return fail(EBADF);
-    if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT)) return fail(ENODEV);
-    for (;;) {
-        // hidraw sends a report in one piece and waits for the transfer (up to 5 s).
-        const ssize_t n = ::write(handle, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ETIMEDOUT) return 0;
-        if (n < 0) return fail(errno);
-        return int(std::min<ssize_t>(n, 0x7FFFFFFF));
-    }
+    // hidraw sends a report in one piece and waits for the transfer (up to 5 s), even
+    // on a non-blocking descriptor; the time-out cannot cut that wait short.
+    ssize_t n = 0;
+    const int done = transfer(handle, POLLOUT, timeout_ms, ENODEV, n,
+                              [&] { return ::write(handle, data, length); });
+    if (done <= 0) return done;
+    return int(std::min<ssize_t>(n, 0x7FFFFFFF));
 }
 
 int LinuxPlatform::hid_read(int handle, uint8_t* data, std::size_t length, int timeout_ms) {
@@ -223,25 +270,18 @@
         numbered = it->second;
     }
     if (!data || length == 0) return fail(EINVAL);
-    short revents = 0;
-    const int ready = wait_for(handle, POLLIN, timeout_ms, revents);
-    if (ready <= 0) return ready;
-    if (revents & POLLNVAL) return fail(EBADF);
-    if (!(revents & POLLIN)) return fail(EIO);  // POLLERR/POLLHUP alone: the device is gone
-
     // Unnumbered reports arrive without an id: put id 0 in front, as Windows does.
     const std::size_t skip = numbered ? 0 : 1;
     uint8_t spare[1];
     uint8_t* into = length > skip ? data + skip : spare;
     const std::size_t room = length > skip ? length - skip : sizeof spare;
-    for (;;) {
-        const ssize_t n = ::read(handle, into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(EIO);  // the other end has gone away
-        if (skip) data[0] = 0;
-        return int(std::min<std::size_t>(std::size_t(n) + skip, length));
-    }
+    ssize_t n = 0;
+    const int done = transfer(handle, POLLIN, timeout_ms, EIO, n,
+                              [&] { return ::read(handle, into, room); });
+    if (done <= 0) return done;
+    if (n == 0) return fail(EIO);  // the other end has gone away
+    if (skip) data[0] = 0;
+    return int(std::min<std::size_t>(std::size_t(n) + skip, length));
 }
 
 }  // namespace plat
